The answer check of the spring chain runs each parameter set alone, in a fresh state, and reads a single row of the answers table. A real document writes many variants with one state, so a value left over from the previous variant, or a misnumbered row, could reach the answers unnoticed. We want the displacements of multi-variant sets checked against the exact assembly, with every scheme following every scheme, and row numbers and counts checked too. The sweep should also confirm the force magnitudes that the statement prints, since a student solves with those numbers.

The sweep in DisplacementsMatchTheExactAssembly calls RunRow({p}) once for each point. RunRow makes a new state with testing_support::NewState() every time, so each parameter set is the first and only variant of its own run. That checks the arithmetic of one variant well, but it is not how a document is written.

In the program, one SharedState passes through the begin routine once and then through the variant routine for each variant. The state is large: it holds a linear system, point arrays, drawing switches and scratch values, and any generator may leave something in them. If the chain's variant routine read an entry that it had not set itself, a fresh state would probably supply zero and hide the mistake. The same routine run as the second variant would see whatever the first one left.

The parser adds to this gap. AnswerRow looks for the table head, takes the text after it and cuts it at the first pair of backslashes. Everything behind that cut is thrown away, so even a run with several variants could only have its first row checked. The variant number is parsed as the first of the five values, but the loop compares row[i + 1] only, so a wrong number in the first column goes unnoticed as well.

The second gap is in the statement data. The comment in the sweep says "Printed stiffnesses and force magnitudes of the scheme", yet only the stiffnesses are looked up in texts.main. The forces come from DeriveFiniteElementChainData, are tested for being nonzero and for F and P differing in magnitude, and then go straight into the solve. Suppose the statement printed $F=50$ while d.F is 60 and the answers are computed from 60. The sweep passes today, although a student who solves the printed problem gets different displacements.

I close both gaps around one comparison. RowMatches takes a parsed row, the number it should carry and the parameter set, and returns a testing::AssertionResult. It checks that there are five values, that the first is the variant's number, and that u2..u5 lie within 0.0101 of the exact solution. The tolerance is the one in use now, and the comment explaining the number format moves with it. An assertion result suits this better than a void helper full of fatal assertions, because the caller decides whether to stop and adds its own context to the message.

To make that helper short, SolveChain now takes the parameter set itself. It picks the scheme from kSchemes, derives the data and builds the force array. The elimination does not change. Otherwise each caller would have to copy the stiffnesses into an int array and assemble the forces before calling, which is the preparation that the sweep does by hand now. The sweep still derives the data separately for its own checks on ranges and printed text, so the derivation runs twice per point. It is a small calculation next to writing a whole document.

AnswerRow becomes AnswerRows. It starts after the same head and splits at each pair of backslashes until the end of the tabular. Stopping there matters, because text after the table must not be read as another variant. The closing \hline follows the last row separator and has no separator of its own, so it produces no extra row. If the head is missing, the result is empty and the count assertion fails with the answers text, so a missing table cannot pass silently.

As an example, take an answers body of 1&$70$ &$130$ &$105$ &$150$ and a row end, followed by a row for variant 2. The present parser returns 1, 70, 130, 105, 150 and never sees the second row. The new one returns both. The first row fits scheme 1 with k1 = 3, k2 = 1, k3 = 2, k4 = 1 and forces 60, 70, 80. Spring 1 carries the total of 210, so u2 is 70. Springs 2, 3 and 4 then add 60, 35 and 80, which gives 130, 105 and 150. If the first column held 2 instead of 1, the present loop would still pass, whereas RowMatches rejects the row.

For the multi-variant runs I considered simply writing the eight schemes in order. That would cover only seven transitions, and leftovers depend on which scheme comes before which. Instead, each run alternates one scheme with all eight in turn. Run 3, for instance, writes 3, 1, 3, 2, 3, 3 and so on up to 3, 8. Over eight runs every scheme comes directly after every scheme, itself included. Each run has 16 variants, which stays below the 40 that the program allows in a set, and the whole test needs only eight runs.

The other parameters must change from one variant to the next. If two neighbours had the same P2..P7, a leaked stiffness or force could equal the right one and the test would learn nothing. I therefore derive them from a running counter with the multipliers 1, 7 and 13 modulo 32, and 1, 3 and 7 modulo 10. Each of these changes at every step, and all values stay in 1..32 and 1..10, the ranges that the sweep uses. Different parameters can still yield an equal individual stiffness, but across 120 transitions that hardly weakens the test.

I leave the sweep at one variant per run. Batching its points would make it faster, but then a failure could come either from the parameters or from what ran before them. With two tests the causes stay apart: the sweep covers the arithmetic of a single set, and the new test covers what happens between sets.

For the printed forces, the sweep goes through the forces that the scheme uses and looks for each name with its absolute value. A scheme without Q is not asked to print Q. I use the magnitude because the existing comment says that this is what the statement prints. The sign is probably shown by the direction of the arrow in the figure, so it has no place in this text. The text itself is built by DataText, which also builds the stiffness text, so both follow the same pattern as the present lookup.

No existing check becomes weaker. The stiffness range, the stiffness text, the nonzero forces and the distinct magnitudes of F and P are still asserted for every point, and a failing point still stops the sweep. The count assertion is stricter than before, because one variant must now give exactly one row. In the new test I use EXPECT_TRUE for the individual rows, so that one run shows every variant that went wrong. That helps to tell a single bad transition from an error that persists after it.

The only new include is <cmath>, for std::abs on doubles in RowMatches. What these tests should pin down is that each row of a set carries its own number and its own displacements whatever scheme came before it, and that the force magnitudes in the statement are the ones behind the answers. Nothing in the program has to change for this. If a check fails, it points to a real disagreement between the statement, the state and the answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
@@ -37,6 +38,9 @@
   std::vector<std::array<int, 3>> springs;
   std::vector<std::array<int, 2>> forces;  // {which, node}
 };
+
+// The forces' names in the statement, by their numbers in SchemeTable.
+const char* const kForceNames[3] = {"F", "P", "Q"};
 
 const SchemeTable kSchemes[8] = {
     {{{2, 3, 2}, {2, 4, 3}, {2, 5, 4}, {1, 2, 1}}, {{0, 3}, {1, 4}, {2, 5}}},
@@ -51,8 +55,12 @@
      {{0, 3}, {1, 4}, {2, 5}}},
 };
 
-// u2..u5 of the chain with u1 = 0, in exact rationals.
-std::vector<Ratio> SolveChain(const SchemeTable& scheme, const int k[7], const int force[3]) {
+// u2..u5 of the chain that the parameters p give, with u1 = 0, in exact rationals.
+std::vector<Ratio> SolveChain(const testing_support::VariantParams& p) {
+  const SchemeTable& scheme = kSchemes[p[0] - 1];
+  const FiniteElementChainData d =
+      DeriveFiniteElementChainData(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  const int force[3] = {d.F, d.P, d.Q};
   Ratio a[4][5];
   for (auto& row : a)
     for (auto& x : row) x = {0, 1};
@@ -60,10 +68,11 @@
     if (i >= 2 && j >= 2) a[i - 2][j - 2] = Make(a[i - 2][j - 2].n + v * a[i - 2][j - 2].d, a[i - 2][j - 2].d);
   };
   for (const auto& sp : scheme.springs) {
-    add(sp[0], sp[0], k[sp[2]]);
-    add(sp[1], sp[1], k[sp[2]]);
-    add(sp[0], sp[1], -k[sp[2]]);
-    add(sp[1], sp[0], -k[sp[2]]);
+    const int k = d.k[sp[2]];
+    add(sp[0], sp[0], k);
+    add(sp[1], sp[1], k);
+    add(sp[0], sp[1], -k);
+    add(sp[1], sp[0], -k);
   }
   for (const auto& f : scheme.forces) {
     a[f[1] - 2][4] = Make(a[f[1] - 2][4].n + force[f[0]] * a[f[1] - 2][4].d, a[f[1] - 2][4].d);
@@ -92,18 +101,53 @@
       [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, kRow); }, variants);
 }
 
-std::vector<double> AnswerRow(const std::string& answers) {
+// One value of the data as the statement prints it.
+std::string DataText(const std::string& name, int value) {
+  return "$" + name + "=" + std::to_string(value) + "$";
+}
+
+// The rows of the answers table below its head, one for each variant: its number and u2..u5.
+std::vector<std::vector<double>> AnswerRows(const std::string& answers) {
   const std::string head = "& $u_5$\\\\\\hline";
   const size_t from = answers.find(head);
   if (from == std::string::npos) return {};
-  std::string row = answers.substr(from + head.size());
-  row = row.substr(0, row.find("\\\\"));
-  for (char& c : row)
-    if (c == '&' || c == '$') c = ' ';
-  std::istringstream in(row);
-  std::vector<double> values;
-  for (double x; in >> x;) values.push_back(x);
-  return values;
+  const size_t close = answers.find("\\end{tabular}", from);
+  std::vector<std::vector<double>> rows;
+  size_t at = from + head.size();
+  for (size_t end = answers.find("\\\\", at); end < close; end = answers.find("\\\\", at)) {
+    std::string row = answers.substr(at, end - at);
+    for (char& c : row)
+      if (c == '&' || c == '$') c = ' ';
+    std::istringstream in(row);
+    std::vector<double> values;
+    for (double x; in >> x;) values.push_back(x);
+    rows.push_back(values);
+    at = end + 2;
+  }
+  return rows;
+}
+
+// Whether an answers row is that of variant `number` with the parameters p: its number, then
+// the displacements of the exact assembly. The number format rounds to a whole number within
+// 0.01, to one decimal within 0.009.
+testing::AssertionResult RowMatches(const std::vector<double>& row, int number,
+                                    const testing_support::VariantParams& p) {
+  if (row.size() != 5) {
+    return testing::AssertionFailure() << "row " << number << " has " << row.size() << " values";
+  }
+  if (row[0] != number) {
+    return testing::AssertionFailure() << "row " << number << " is numbered " << row[0];
+  }
+  const std::vector<Ratio> u = SolveChain(p);
+  if (u.size() != 4) return testing::AssertionFailure() << "row " << number << ": no solution";
+  for (int i = 0; i < 4; ++i) {
+    const double exact = static_cast<double>(u[i].n) / u[i].d;
+    if (!(std::abs(row[i + 1] - exact) <= 0.0101)) {
+      return testing::AssertionFailure() << "row " << number << ": u" << i + 2 << " is "
+                                         << row[i + 1] << ", exactly " << exact;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The sets the answer check visits. The displacements are linear in the forces and the
@@ -144,32 +188,49 @@
     const auto texts = RunRow({p});
     const FiniteElementChainData d =
         DeriveFiniteElementChainData(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-    int k[7] = {0};
-    for (int e = 1; e <= 6; ++e) {
-      k[e] = d.k[e];
-      ASSERT_TRUE(k[e] >= 1 && k[e] <= 6) << where;
-    }
+    for (int e = 1; e <= 6; ++e) ASSERT_TRUE(d.k[e] >= 1 && d.k[e] <= 6) << where;
     // Printed stiffnesses and force magnitudes of the scheme.
     const SchemeTable& scheme = kSchemes[p[0] - 1];
     for (const auto& sp : scheme.springs) {
-      const std::string text = "$k_" + std::to_string(sp[2]) + "=" + std::to_string(k[sp[2]]) + "$";
+      const std::string text = DataText("k_" + std::to_string(sp[2]), d.k[sp[2]]);
       ASSERT_NE(texts.main.find(text), std::string::npos) << where << " " << text;
     }
     const int force[3] = {d.F, d.P, d.Q};
+    for (const auto& f : scheme.forces) {
+      const std::string text = DataText(kForceNames[f[0]], std::abs(force[f[0]]));
+      ASSERT_NE(texts.main.find(text), std::string::npos) << where << " " << text;
+    }
     for (int f = 0; f < 3; ++f) ASSERT_NE(force[f], 0) << where;
     ASSERT_NE(std::abs(d.F), std::abs(d.P)) << where;
-    const std::vector<Ratio> u = SolveChain(scheme, k, force);
-    ASSERT_EQ(u.size(), 4u) << where;
-    // The number format rounds to a whole number within 0.01, to one decimal within 0.009.
-    const std::vector<double> row = AnswerRow(texts.answers);
-    ASSERT_EQ(row.size(), 5u) << texts.answers;
-    for (int i = 0; i < 4; ++i) {
-      const double exact = static_cast<double>(u[i].n) / u[i].d;
-      ASSERT_NEAR(row[i + 1], exact, 0.0101) << where << " u" << i + 2;
-    }
+    const auto rows = AnswerRows(texts.answers);
+    ASSERT_EQ(rows.size(), 1u) << texts.answers;
+    ASSERT_TRUE(RowMatches(rows[0], 1, p)) << where;
     ++checked;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, full_count));
+}
+
+TEST(FiniteElementChainTest, EveryVariantOfASetHasItsOwnAnswers) {
+  // The variants of one run share its state. Each run alternates one scheme with the eight in
+  // turn, so that every scheme comes right after every scheme; neighbours differ in P2..P7.
+  int n = 0;
+  for (int first = 1; first <= 8; ++first) {
+    std::vector<testing_support::VariantParams> variants;
+    for (int next = 1; next <= 8; ++next) {
+      for (const int scheme : {first, next}) {
+        variants.push_back({scheme, n % 32 + 1, n * 7 % 32 + 1, n * 13 % 32 + 1, n % 10 + 1,
+                            n * 3 % 10 + 1, n * 7 % 10 + 1});
+        ++n;
+      }
+    }
+    const auto texts = RunRow(variants);
+    const auto rows = AnswerRows(texts.answers);
+    ASSERT_EQ(rows.size(), variants.size()) << texts.answers;
+    for (size_t v = 0; v < rows.size(); ++v) {
+      EXPECT_TRUE(RowMatches(rows[v], static_cast<int>(v) + 1, variants[v]))
+          << "run " << first << ", " << testing_support::Describe({variants[v], 1});
+    }
+  }
 }
 
 TEST(FiniteElementChainTest, StiffnessAndForceRules) {
